The workplace picker test for "no value" cannot tell why there is no value. Choosing the current workplace and tapping outside both end in the same empty answer, so a tap that wrongly chose the current entry would pass, and so would a Space key that merely closed the dialog. The tests also only lower-case the current number, which proves nothing about letter case if that number is already lower case. Each of the two rows should fail when the picker ends for the wrong reason, and any letters in the current number should really be passed in the other case.

The test currentWorkplaceOrClosingYieldsNone has two rows. One presses Space on entry 0, which is the current workplace, and the other clicks the backdrop at 2,2. Both end in the same single check, that ask yields std::nullopt. By its contract, ask gives no value for the current workplace and also gives no value when the dialog was closed, so that check accepts either ending in either row.

This matters because entry 0 is the current workplace in both rows. Suppose a tap on the backdrop wrongly chose the focused entry instead of closing the picker. The picker would then hold entry 0 as its choice, ask would see that its number matches the current one, and the answer would be std::nullopt. The "a tap outside" row passes today in that situation. The reverse holds for the first row: if Space only closed the dialog without choosing anything, the answer would again be std::nullopt and the row would still pass.

The second weakness is the way the other letter case is produced. Both tests call toLower on the number from the server. That only differs from the original when the number contains upper-case letters. For a number such as "wp-4a", toLower returns "wp-4a" again, so an exact comparison in the picker would satisfy the row whose name promises a number in other letter case. Swapping the case of each letter gives "WP-4A" for that input, and "wp-4a" for "WP-4A", so an exact comparison fails either way.

To tell the two endings apart I need something the answer of ask does not carry. WorkplacePicker has a public accessor for it: chosen() returns the entry chosen last, or none before a choice. A helper, openPicker, calls ask, looks up the dialog it opened and connects to its finished signal. The slot copies chosen() into the member _picked. For the first row I expect _picked to hold entry 0, and for the second row I expect it to be empty.

I read chosen() inside the finished slot rather than after blockingWait, because the dialog deletes itself on the next turn of the event loop once it has finished. blockingWait may run an event loop of its own, so the picker could already be gone when it returns. During the emission of finished the dialog still exists, and the slot runs in the same emission or delivery that lets ask complete, so _picked is set by the time the answer is available.

I considered constructing a WorkplacePicker directly and calling run() on it. That would give me the pointer without a lookup, but the row would then stop exercising ask, and ask is what decides that the current number yields no value. Observing the dialog that ask opens keeps the existing check intact and adds the missing one beside it. The result code in finished would be another candidate, but I would have to assume which code a choice uses, whereas chosen() states directly what I want to know.

_picked is a member and not a local captured by reference. If a check fails halfway, the test function returns while the picker is still open, and the window is closed later in cleanup. A finished signal at that point would write into a dead local variable. With a member it writes into the test object, which is still alive. openPicker resets _picked before it asks, so nothing from one row leaks into the next.

With these values, the tap row under the faulty behaviour described above gives std::nullopt from ask, and _picked holds entry 0. The comparison of _picked.has_value(), which is true, with chooseCurrent, which is false, then fails. With a picker that closes properly, _picked is empty, both sides are false and the row passes. In the Space row both sides are true, and the number in _picked must also equal the number of _workplaces.at(0), so choosing some other entry cannot slip through.

Swapping the case has one limit: a number made of digits alone stays as it is. The row then checks only that the current entry yields nothing, as it does today. I do not add a check that the swapped number differs, since that would be a statement about the demo data and not about the picker. The names of the rows and the comments suggest that the numbers probably do contain letters.

choosingAnotherWorkplaceYieldsIt needs only the swapped number. It picks an entry other than the current one, so its answer carries a value and is not ambiguous. It therefore keeps calling ask directly. The comment there and the one at the top of the file both say that the number is lower-cased, so both have to describe the swapped letter case instead. The top comment should also say why the picker's own choice is examined.

@@ -2,8 +2,10 @@
  * Checks the workplace picker overlay: its ask coroutine yields the chosen workplace, or no value
  * when the current one is picked again, the backdrop is tapped, or an empty list is closed with
  * Escape. init loads the demo company's workplaces through the backend for each test and they are
- * passed to ask with the current workplace number lower-cased, so the picker must match numbers
- * regardless of letter case.
+ * passed to ask with the letter case of the current workplace number swapped, so the picker must
+ * match numbers regardless of letter case. Because ask yields no value both for the current
+ * workplace and for a closed picker, currentWorkplaceOrClosingYieldsNone also looks at the entry
+ * the picker itself holds as chosen.
  */
 #include "panel_backend.h"
 #include "panel_screen.h"
@@ -27,6 +29,30 @@
 private:
     PanelScreen _panel;
     QList<Workplace> _workplaces;
+    // The entry that the picker of openPicker held as chosen when it finished, none without one.
+    std::optional<Workplace> _picked;
+
+    // inOtherCase swaps upper and lower case letter by letter, so that the result differs from any
+    // number with letters in it, whichever case the server uses.
+    static QString inOtherCase(QString number)
+    {
+        for (QChar &letter : number)
+            letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        return number;
+    }
+
+    // openPicker asks for one of the loaded workplaces and keeps the picker's choice in _picked. It
+    // is read while the picker finishes, because the picker deletes itself soon afterwards.
+    QCoro::Task<std::optional<Workplace>> openPicker(const QString &currentNr)
+    {
+        _picked.reset();
+        QCoro::Task<std::optional<Workplace>> asking
+            = WorkplacePicker::ask(_panel.window(), currentNr, _workplaces);
+        const WorkplacePicker *opened = picker();
+        connect(opened, &QDialog::finished, this,
+            [this, opened] { _picked = opened->chosen(); });
+        return asking;
+    }
 
     // entry looks up the button for a list position; it is null when the list has fewer entries.
     WorkplacePicker *picker() const { return _panel.window()->findChild<WorkplacePicker *>(); }
@@ -53,9 +79,9 @@
             names << workplace.workplaceName();
         QCOMPARE(names, (QStringList{ "Backstube", "Büro", "Lieferdienst", "Verkaufstheke" }));
 
-        // The fourth workplace is current; its number is lower-cased so the match must ignore
-        // case.
-        const QString current = _workplaces.at(3).workplaceNr().toLower();
+        // The fourth workplace is current; the letter case of its number is swapped so the match
+        // must ignore case.
+        const QString current = inOtherCase(_workplaces.at(3).workplaceNr());
         QCoro::Task<std::optional<Workplace>> asking
             = WorkplacePicker::ask(_panel.window(), current, _workplaces);
         QCOMPARE(picker()->findChild<QLabel *>(QStringLiteral("workplacePickerTitle"))->text(),
@@ -89,8 +115,9 @@
     void currentWorkplaceOrClosingYieldsNone()
     {
         QFETCH(bool, chooseCurrent);
-        QCoro::Task<std::optional<Workplace>> asking = WorkplacePicker::ask(
-            _panel.window(), _workplaces.at(0).workplaceNr().toLower(), _workplaces);
+        // The first workplace is current in both rows.
+        QCoro::Task<std::optional<Workplace>> asking
+            = openPicker(inOtherCase(_workplaces.at(0).workplaceNr()));
         // Either Space on the current entry or a click at 2,2 on the backdrop, outside the list.
         if (chooseCurrent)
             QTest::keyClick(entry(0), Qt::Key_Space);
@@ -99,6 +126,11 @@
                 _panel.window()->findChild<QWidget *>(QStringLiteral("overlayBackdrop")),
                 Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(blockingWait(std::move(asking)), std::nullopt);
+        // The missing value alone does not tell the rows apart: Space has to choose the current
+        // entry, and the tap has to close the picker without choosing any.
+        QCOMPARE(_picked.has_value(), chooseCurrent);
+        if (chooseCurrent)
+            QCOMPARE(_picked->workplaceNr(), _workplaces.at(0).workplaceNr());
     }
 
     void emptyListOnlyCloses()
